When `parse_arg_value` rejects a text, its error can contain bytes that are not valid UTF-8. The JSON parser quotes what it read last, and that quotation can hold an invalid byte from the input or end in the middle of a multi-byte character. Even a correctly encoded typo such as `{é}` triggers this. Callers put the error into their own messages, where broken UTF-8 can garble the text or make serialising the reply fail. The error should always be well-formed UTF-8 and still show which bytes were at fault. Messages that are already well-formed must stay exactly as they are.

`parse_error` stores `error.what()` in `error_` unchanged, and returns false to stop the parse. That treats the exception text as ready to show. For plain ASCII input it is, but nlohmann builds its syntax errors by quoting the characters it has read so far, in a part that starts with "last read:". As far as I know, the library escapes control characters in that quotation but copies bytes from 0x80 upwards as they are.

This goes wrong in two ways. In the obvious one, the input itself is not UTF-8, so the invalid byte is what the parser complains about and also what it quotes. The less obvious one needs no bad input at all. The lexer works byte by byte, so when it meets a non-ASCII character where a token should start, it gives up after the first byte. The quotation then ends with half a character, although the text that the caller passed was perfectly encoded.

Take `{é}`, which is the bytes 7B C3 A9 7D. The parser expects a key after the brace, reads C3 and stops. The message then quotes `{` followed by a lone C3, and the next byte is the closing apostrophe of the quotation. At present `error_` holds exactly that, which is ill-formed. With the new helper the quotation reads `{<0xC3>`, and the rest of the message is untouched. A second example is a string literal that contains the single byte FF. Today the quotation ends in a raw FF, and afterwards it ends in `<0xFF>`.

This matters because the error does not stay inside the bridge. The devbridge routes build a text that starts with "invalid JSON arguments: " from it, and the native bridge and the MCP test host call the same function. Wherever such a text is written out as JSON through nlohmann, the default strict `dump` throws on ill-formed UTF-8, so a simple typo in the arguments would probably turn a clear rejection into an unrelated exception. I have not checked which callers serialise it that way, but a function that returns an error for display should not leave them that trap.

Validating the input before parsing is not enough. It would catch the FF case, but `{é}` passes any such validation and still yields a broken message, because it is the quotation that cuts the character. Repairing the text in each caller would work, but every one of them would have to remember it. `parse_error` is where the parser's text enters our code, so one call there covers both causes.

There is a shorter way that uses only the library: dump the message as a JSON string with the `replace` error handler and parse it back. That gives valid UTF-8, but every bad byte becomes U+FFFD, and the reader can no longer tell C3 from FF. When the complaint is about an ill-formed byte, its value is the useful part. Writing it as `<0xC3>` keeps that value, and it resembles the `<U+0001>` form that I believe the library uses for control characters. That is worth a small decoder of our own.

The decoder, `utf8_sequence_length`, has to be strict, since a lenient one would let through sequences that a serialiser refuses later. Lead bytes C0 and C1 are rejected because they can only start overlong forms, and everything above F4 is rejected too. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. After the second byte the range returns to 80 to BF.

When no well-formed sequence starts at the current position, `spell_stray_bytes` consumes exactly one byte and tries again at the next one. A three-byte character cut after two bytes, such as E2 82, therefore becomes `<0xE2><0x82>`. The apostrophe that follows is not swallowed, because it is never accepted as a continuation byte. Each pass removes at least one byte, so the loop ends.

Well-formed text is copied sequence by sequence, so a message that is already valid comes out byte for byte the same. That keeps the promise in the header that the error is the parser's own message, apart from the bytes that could not be shown. It also means that ASCII cases such as `{nope`, which the routes test uses, give the same string as before. I also state the guarantee on `error_`. The depth refusal probably supplies its own fixed ASCII text there, so it should hold for that path as well.

A test should pin down `{é}` and a string holding FF, checking that the error contains `<0xC3>` and `<0xFF>` respectively and that a strict `dump` of the error does not throw. A third case should have a complete `é` inside a finished key before the syntax error, and check that no `<0x` appears in the message. I would avoid comparing whole messages, because the wording around the quotation belongs to the library and may change with its version.

@@ -8,6 +8,61 @@
 // Deeper nesting than this is refused, so that building and freeing a value
 // can never exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `message` with each byte that belongs to no well-formed UTF-8 sequence
+// spelled out as `<0xNN>`; everything else is kept as it is.
+std::string spell_stray_bytes(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = utf8_sequence_length(message);
+    if (length > 0) {
+      result.append(message.substr(0, length));
+      message.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(message.front());
+    result += "<0x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    result += '>';
+    message.remove_prefix(1);
+  }
+  return result;
+}
 
 // Builds an ArgValue from parser events, keeping every object member in the
 // order met, duplicates included.
@@ -39,7 +94,9 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    error_ = error.what();
+    // The parser quotes the bytes it read last, which may be ill-formed or
+    // stop in the middle of a character.
+    error_ = spell_stray_bytes(error.what());
     return false;
   }
 
@@ -89,6 +146,7 @@
   // pointers stay valid.
   std::vector<ArgValue*> open_;
   std::string pending_key_;
+  // Why the text was refused; always well-formed UTF-8.
   std::string error_;
 };
 
